While a sorted list is built, reading the document, looking up source files and writing the list all run on the calling thread. A slow disk, or a drive that has gone to sleep, therefore freezes the window, and a cancel goes unanswered until the operation returns. Keep asking the task about a cancel during these waits, and let a cancel given while a piece is read or a source file is looked up take effect as soon as that wait ends. The merge should go on while a full buffer is being written. List contents, messages and the rule that the old list stays unless the new one is complete must not change.

The build has three kinds of disk access that it performs directly on the calling thread. `pieces.open()` and `pieces.next(text)` read the document in both passes, `platform::exists(path)` looks up the source file of every header line, and `ListWriter::flush()` writes the encoded buffer with `m_file.write(m_buffer)`. None of these calls asks the task anything before it returns. The contract of `TaskProgress` is that an operation asks at least every 50 ms, because a window lets its pending events through in `cancelRequested()`.

The commit is the one step that already does this properly. It hands `m_file.commit` to `std::async` and waits through `awaitAsking`, which asks the task every 10 ms. The present `commit` runs its last `flush()` before that, still on the calling thread, so the last write to a slow disk blocks the window even there.

The most awkward case is the lookup of source files. Suppose a header names a file on a sleeping drive and `platform::exists(path)` takes three seconds. Under the present lines nothing is asked for those three seconds. A cancel given meanwhile is noticed only when `m_pacer.poll()` next looks at the clock, which it does on every sixteenth call, and by then further slow lookups may have run. Under the new lines the first question comes after about 20 ms, then one follows every 10 ms, and the cancel is recorded in the pacer when the lookup returns. The next `poll()` then answers true at once, so no further line is handled.

One way would be to repeat the `std::async` pattern from `commit` at each place. For 20 MB pieces that would be fine, but a document can hold a great many header lines, and starting a thread for each lookup costs far more than the lookup itself on a healthy local disk. I therefore want one thread that lives as long as the pass and takes jobs in order. This is `DiskThread`. A handover still costs two thread switches per header line, which I accept because the splitting and sorting of the file's text should outweigh it.

`DiskThread` is a mutex, a condition variable, a queue of `std::function` and a `std::thread`. `start` packages a job and returns its future. The packaged task sits behind a shared pointer, because `std::function` only takes copyable callables. The thread member is declared last, so the queue and the flag exist before the thread looks at them. The destructor sets the flag and joins, and `work()` returns only once the queue is empty, so no started job is dropped. An exception thrown in a job travels through the future to the caller, as it did when the call was direct.

There are two ways to wait, and the difference is deliberate. `DiskThread::call` serves the reads and the lookups. It returns at once if the job ends within 10 ms. Otherwise it waits with `awaitAsking` and then calls `m_pacer.tick()`, so that the pacer remembers a cancel. I do not wait by calling `pollNow()` in a loop, because the pacer stops asking the task once it has seen a cancel, and the window would then freeze for the rest of the same wait.

The extra `tick()` happens only after a slow job. On a fast disk the captions, the progress calls and the questions to the task come exactly when they come today. That matters because a test that uses a very short interval may depend on how often the pacer ticks. The hook set by `setOnTick` still runs only on the calling thread, so its references to `caption` and `processed` need no locking.

`ListWriter` waits with `awaitAsking` alone. Its `commit` promises that a cancel during the commit applies to the lists still to come, and recording the cancel in the pacer at that point would blur this. During the merge nothing is lost, because the sorter has the same pacer and should poll it while it hands out entries. A cancel given while a buffer is being written is therefore seen soon afterwards.

I also let the merge continue while a buffer is being written. `flush()` first collects the write before it, then moves `m_buffer` into the next job and returns. At most one write is under way, and the job owns its bytes, so `append` can fill a fresh buffer without sharing memory with the disk thread. The cost is one more buffer of about 1 MiB, which should fit into the memory that the limits reserve beside the entries.

Take a list of 2.5 MiB. Today the two `append` calls that fill the buffer each block for a whole write, and `commit` blocks for the remaining half MiB. With the new lines the first full buffer is handed over and `append` returns true immediately. The second full buffer waits only for whatever is left of the first write. `commit` collects the second write, hands over the rest, collects that too, and only then starts the commit job.

A write failure is reported later than before, and this needs care. If the second write of that list fails, the present `append` returns false on the spot. In the new version that `append` returns true, and the failure comes out of `collect()` when `commit` calls `flush()`. The cause still goes into `m_cause` and the text still comes from `failure()`, so the message is the same. Because `commit` requires both `flush()` and `collect()` to succeed before it starts the commit job, a list with a failed write never replaces the old one.

Lifetimes change as well. A future from `std::async` waits in its destructor, but one from a packaged task does not. If the build returns after a cancel in the merge while a write is under way, the writer would be destroyed under the disk thread. `ListWriter` therefore gets a destructor that waits for `m_pending`. In `build` the writer is declared after `disk`, so it goes first while the thread still runs. In both passes `disk` is declared after `pieces`, so the thread is joined before the reader goes away.

I considered reading the next piece ahead while the lines of the current one are split, and I leave that out. `DocumentPieces` reports a document that became shorter, and reading ahead would shift the moment at which this is detected. Waiting for each piece keeps the order of reading, splitting and error reporting as it is. Since the calling thread touches `pieces` and `text` only after the job's future is ready, no lock is needed for them. Run files belong to `SectionSorter` and stay with it.

A test should build the same document with a tiny piece size and with the default one, and compare the bytes for all three families, including a list larger than 1 MiB so that several buffers are handed over. Another should make a late write fail and check that the message is unchanged and the old list is intact. A third should cancel during the merge of a large list and expect `Outcome::Cancelled` with no temporary file left behind. Slow lookups are hard to stage on a real file system, so I would check that case by reading `call` closely.

@@ -4,7 +4,8 @@
  * line, drops rules, splits ordinary lines into section entries and adds headers whose file still
  * exists to a SectionSorter. The sorter's merged output goes through ListSink, which pairs a lone
  * UTF8 header with a blank, into ListWriter, which buffers encoded lines and commits the file only
- * after all of them were written.
+ * after all of them were written. Reading the document, looking up source files and writing the
+ * list run on a DiskThread, while the calling thread goes on asking the task about a cancel.
  */
 #include "lists/SortedListBuilder.h"
 
@@ -17,32 +18,123 @@
 #include "store/Windows1252.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <queue>
+#include <thread>
 #include <utility>
 
 using sortlist::SortMode;
 
 namespace {
 
-// Encoded lines gather up to 1 MiB before each write to the file.
+// One thread for the calls that may wait for a disk. It runs its jobs one after the other in the
+// order they were started. It lives as long as a pass, because a document can name very many
+// source files and a new thread for each lookup would cost more than the lookup.
+class DiskThread {
+public:
+    DiskThread(TaskProgress& task, TaskPacer& pacer)
+        : m_task(task), m_pacer(pacer), m_thread([this] { work(); })
+    {
+    }
+
+    // Jobs already started are still run to their end.
+    ~DiskThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    DiskThread(const DiskThread&) = delete;
+    DiskThread& operator=(const DiskThread&) = delete;
+
+    // The future does not wait in its destructor: whoever starts a job keeps what the job uses
+    // until the future is ready.
+    template <typename Job> auto start(Job job) -> std::future<decltype(job())>
+    {
+        using T = decltype(job());
+        // Behind a shared pointer, as std::function takes only what can be copied.
+        const auto packaged = std::make_shared<std::packaged_task<T()>>(std::move(job));
+        std::future<T> done = packaged->get_future();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push([packaged] { (*packaged)(); });
+        }
+        m_wake.notify_one();
+        return done;
+    }
+
+    // Runs the job and returns its result. Only when it takes longer is the task asked
+    // meanwhile; the tick afterwards makes the pacer remember a cancel given during the wait.
+    template <typename Job> auto call(Job job)
+    {
+        auto done = start(std::move(job));
+        if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return done.get();
+        auto result = awaitAsking(m_task, done);
+        m_pacer.tick();
+        return result;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_jobs.empty())
+                return;
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    TaskProgress& m_task;
+    TaskPacer& m_pacer;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::queue<std::function<void()>> m_jobs;
+    bool m_stopping = false;
+    std::thread m_thread; // last, so that it starts when the members above exist
+};
+
+// Encoded lines gather up to 1 MiB before each write to the file. While one buffer is written,
+// the next one is filled.
 constexpr qsizetype kWriteBuffer = 1 << 20;
 
 // The list file, written to a temporary file that replaces the old list only when whole.
 class ListWriter {
 public:
-    ListWriter(QString programPath, Family family)
-        : m_path(std::move(programPath)), m_family(family), m_file(platform::nativePath(m_path))
-    {
+    ListWriter(QString programPath, Family family, DiskThread& disk, TaskProgress& task)
+        : m_path(std::move(programPath)), m_family(family), m_disk(disk), m_task(task),
+          m_file(platform::nativePath(m_path))
+    {
+    }
+
+    // The writer is not left while the disk thread still uses its file.
+    ~ListWriter()
+    {
+        if (m_pending.valid())
+            m_pending.wait();
     }
 
     Status open()
     {
         // A failed open records its cause so that failure() gives the message naming the list.
-        if (Status opened = m_file.open(); !opened) {
-            m_cause = opened.error();
+        m_pending = m_disk.start([this] { return m_file.open(); });
+        if (!collect())
             return failure();
-        }
         // The UTF-16 little-endian byte order mark goes into the still empty buffer, so it is the
         // first thing written to the file.
         if (m_family == Family::Unicode)
@@ -61,26 +153,22 @@
         // text.
         m_buffer.append(m_family == Family::Unicode ? QByteArrayView("\r\0\n\0", 4)
                                                     : QByteArrayView("\r\n", 2));
-        // Flushes once the buffer reaches kWriteBuffer; false means the write failed, with the
-        // cause kept in m_cause.
+        // Flushes once the buffer reaches kWriteBuffer; false means that the write before this one
+        // failed, with the cause kept in m_cause.
         return m_buffer.size() < kWriteBuffer || flush();
     }
 
     // Forcing the list to disk can take a moment: the task is asked meanwhile, and a cancel
     // then applies to the lists still to come.
-    Status commit(TaskProgress& task)
-    {
-        if (!flush())
+    Status commit()
+    {
+        // The commit starts only when the last write is known to have succeeded.
+        if (!flush() || !collect())
             return failure();
-        // The future returned by std::async waits in its destructor, so the writer is not left
-        // while the commit thread still uses it.
-        std::future<Status> done = std::async(std::launch::async, [this] {
-            return m_file.commit(platform::FileWriter::Durability::Forced);
-        });
-        if (Status committed = awaitAsking(task, done); !committed) {
-            m_cause = committed.error();
+        m_pending = m_disk.start(
+            [this] { return m_file.commit(platform::FileWriter::Durability::Forced); });
+        if (!collect())
             return failure();
-        }
         return {};
     }
 
@@ -93,19 +181,36 @@
     }
 
 private:
-    // The buffer is emptied even when the write fails; only a failure records a cause.
+    // Hands the buffer to the disk thread once the write before it has succeeded, so at most one
+    // write is under way. The job owns its bytes, and append() goes on with an empty buffer.
     bool flush()
     {
-        Status written = m_file.write(m_buffer);
-        m_buffer.clear();
-        if (!written)
-            m_cause = written.error();
-        return written.ok();
+        if (!collect())
+            return false;
+        m_pending = m_disk.start(
+            [this, bytes = std::exchange(m_buffer, {})] { return m_file.write(bytes); });
+        return true;
+    }
+
+    // Waits for the file job under way, if there is one, asking the task meanwhile; only a
+    // failure records a cause.
+    bool collect()
+    {
+        if (!m_pending.valid())
+            return true;
+        if (Status ended = awaitAsking(m_task, m_pending); !ended) {
+            m_cause = ended.error();
+            return false;
+        }
+        return true;
     }
 
     QString m_path;
     Family m_family;
-    platform::FileWriter m_file;
+    DiskThread& m_disk;
+    TaskProgress& m_task;
+    std::future<Status> m_pending; // the open, write or commit under way on the disk thread
+    platform::FileWriter m_file;   // used by the disk thread alone while m_pending is valid
     QByteArray m_buffer;
     QString m_cause;
 };
@@ -184,14 +289,15 @@
 Result<qint64> SortedListBuilder::countHeaderLines(const QString& document, Family family)
 {
     DocumentPieces pieces(document, family, m_limits.pieceSize);
-    if (Status opened = pieces.open(); !opened)
+    DiskThread disk(m_task, m_pacer);
+    if (Status opened = disk.call([&] { return pieces.open(); }); !opened)
         return Result<qint64>::failure(opened.error());
     qint64 count = 0;
     QString text;
     // Once poll() reports a cancel, the rest of the piece is not counted and the loop ends;
     // build() then returns Cancelled.
     while (!pieces.atEnd() && !m_pacer.cancelled()) {
-        if (Status read = pieces.next(text); !read)
+        if (Status read = disk.call([&] { return pieces.next(text); }); !read)
             return Result<qint64>::failure(read.error());
         forEachLine(text, [&](QStringView line) {
             if (!m_pacer.poll() && sortlist::isHeaderLine(line))
@@ -234,12 +340,13 @@
             added = sorter.add(section, entry);
     };
     DocumentPieces pieces(document, family, m_limits.pieceSize);
-    if (Status opened = pieces.open(); !opened)
+    DiskThread disk(m_task, m_pacer);
+    if (Status opened = disk.call([&] { return pieces.open(); }); !opened)
         return R::failure(opened.error());
     QString text;
     bool afterTitle = false; // the line before was a title line
     while (!pieces.atEnd() && added && !m_pacer.cancelled()) {
-        if (Status read = pieces.next(text); !read)
+        if (Status read = disk.call([&] { return pieces.next(text); }); !read)
             return R::failure(read.error());
         forEachLine(text, [&](QStringView rawLine) {
             if (!added || m_pacer.poll())
@@ -263,7 +370,8 @@
             // header is still dropped, and the lines after such a header are still split.
             afterTitle = true;
             const QString path = line.sliced(1).toString();
-            if (!platform::exists(path))
+            // A sleeping or unreachable drive can hold this lookup up for seconds.
+            if (!disk.call([&path] { return platform::exists(path); }))
                 return;
             add(sortlist::kHeaderSection, line);
             // Only headers of existing files count, so processed can stay below the total.
@@ -280,12 +388,12 @@
         return Outcome::Cancelled;
     // The list is replaced only while its document still exists; this is checked before the writer
     // opens.
-    if (!platform::exists(document))
+    if (!disk.call([&document] { return platform::exists(document); }))
         return R::failure(QStringLiteral("Das Dokument %1 ist während des Sortierens entfernt "
                                          "worden; die sortierte Liste wurde nicht geschrieben.")
                               .arg(document));
 
-    ListWriter writer(database.phraseList(family), family);
+    ListWriter writer(database.phraseList(family), family, disk, m_task);
     if (Status opened = writer.open(); !opened)
         return R::failure(opened.error());
     ListSink sink(writer, family, m_collator);
@@ -303,7 +411,7 @@
     // close() comes after all sections, writing a lone UTF8 header together with its blank.
     if (!sink.close())
         return R::failure(writer.failure().error());
-    if (Status committed = writer.commit(m_task); !committed)
+    if (Status committed = writer.commit(); !committed)
         return R::failure(committed.error());
     return Outcome::Written;
 }
